The typed binding tests exercise vectors, maps and optionals mostly as fields of a record. Converting a container directly has no checks for skipped elements, stale contents, or a failure part way through. The optional check covers resetting from an empty input, but not converting an optional to a value. Descriptions and tags on declared types are not checked either, nor are enums and records that a record holds inside containers. Please cover these cases, including a container whose elements cannot be converted to values, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The declarations in `Demo` decide what these tests can reach. `Phase` is described with a name and two values and nothing else, so no expectation about its description, namespace, tags or enumerator descriptions would mean anything today. `Tree` ends with `big` and `counts`, which cover an integer that is not a fixed-width alias and a hashed map of plain integers. What I am missing is a record whose enum and record types appear inside containers.

The same gap shows in the conversions. `TopLevelEntries` ends with an optional that an empty `BindingValue` resets, and it stops there. It does not convert the optional back to a value, and it does not try the optional against a result that has already failed. The clash test ends by converting a single `Second` to a value and reading the unregistered enumeration message, so a container of such records is not tried at that point.

This matters because the typed header has separate code for containers. `NativeVector` and `NativeMap` clear the target, skip empty elements and stop at the first failure, and `std::vector<bool>` has a branch of its own because its elements are proxies. A mistake in any of these would give wrong data without a compile error, so I want direct expectations on them.

For registration I add a record called `Roster`. It holds a vector of `Phase`, a map of `Event`, an optional `Phase`, a byte vector and a map of `OtherInteger`. I could extend `Tree` instead, but its field positions and its aggregate initialisation are probably relied on by the test that uses it. A separate record leaves that test alone and keeps the purpose of each declaration clear.

With an empty registry, `ReferenceOf<std::vector<Phase>>` should give kind `Vector`, element kind `Enum` and a null descriptor. After `Roster` is registered under "Kav", the same call should equal the type of the `phases` field, whose descriptor is `KavPhase`. Comparing both results shows that registration on the way and the later lookup agree. The `events` field gets the same treatment with `KavEvent`.

The flags deserve a check on `totals`. It is declared with `kFieldOmitWhenDefault`, and its elements are `OtherInteger`, so the descriptor should hold that flag together with `kFieldCustomNative`. If registration overwrote the declared flags when it marks a custom native type, this expectation would catch it. The `phases` field is the opposite case, with flags equal to 0.

I give `Phase` a description, a namespace and two tags, and give `Lobby` a description of its own. `None` stays without one, so the test also sees that an enumerator's text is not carried over to its neighbour. `Event` already passes "Order" for its priority field, and the present lines check only the offset, the flags and the kind of that field. One more expectation reads the description.

Some kinds can be settled at compile time. `KindOf` is constexpr, so a few static assertions next to the using declarations are enough. I pick types that two rules could claim: `bool` is also integral, `BindingValue` is also a class, and a byte vector is also a vector. The signed byte vector sits beside it, because it must remain a `Vector` and not become a `Blob`.

For the vector conversion, take an input whose elements 0 and 2 are true and whose element 1 was created only because the collection grew. The target starts as five flags, the last of them true. I expect exactly true, false, true afterwards, so a stale tail or a shift of the later elements would fail. Converting back must give three elements, with the middle one now a real `Bool` holding false. Under the present lines nothing in `TopLevelEntries` would notice either mistake.

Enum elements go through the same input shape with the text "Lobby" at positions 0 and 2. Before `Phase` is registered the message should name 'phases', just as the existing check names 'p' for a single enum. After registration the vector should be `Lobby`, `None`, `Lobby`. Nested byte vectors make a full round trip, which also checks that an inner blob is accepted as an element.

A partial failure needs care in how much I pin. I use three `Event` elements with priorities 3, missing and 5. The message for the missing required field is fixed, element 0 must hold 3, and element 2 must still hold the default 0, because conversion stops before it. I leave the contents of the failed element unchecked, since a record that fails half way probably makes no promise about them.

Maps have the ordered and the hashed form, and both should behave alike. I run one generic lambda over `std::map` and `std::unordered_map` instead of writing the body twice. The input has "a" with 3, an empty "b" and "c" with 5, and the target starts with a "stale" entry. Two entries must remain. When "b" becomes an `Event` without a priority, "a" must still convert and "c" must be absent, because members are visited in name order.

The optional check continues from the point where `maybe` is empty. Converting it should give an empty value with the result still ok, and a held 4 should read back as the signed number 4. Then I fail the result with the text "earlier" and convert an empty input. The optional must keep its 4 and the message must stay, which separates an ignored call from the reset tested just before it.

The clash test is the right place for element failures, because `Second` already cannot be converted to a value there. A vector and a map of it must each report that same message. I clear the result before each call, since otherwise the message left by the previous conversion could satisfy the check even if nothing ran. The existing comparison keeps its text and only moves to a shared local constant.

@@ -2,7 +2,8 @@
  * Tests RegisterType, which builds TypeDescriptors from the Describe overloads in Demo. These
  * overloads are found through argument-dependent lookup on the template argument. The tests check
  * the prefixes added to names, nested types registered along the way, recursive, optional and
- * non-fixed-width fields, and required fields. They also check that a name claimed by one native
+ * non-fixed-width fields, required fields, container fields, and descriptions and tags. Other
+ * tests convert vectors, maps and optionals directly. They also check that a name claimed by one native
  * type is refused to another, which is logged and read back through RecordedLogMessages. The last
  * tests convert enumerations of 1, 2 and 8 bytes with ToNative and ToValue and check that the
  * guard bytes between them are never read or written.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -46,8 +48,19 @@
     std::unordered_map<std::string, int32_t> counts;
 };
 
+// Holds Phase and Event only inside containers and an optional, so registering it has to find
+// them there. The elements of totals are not of a fixed-width alias.
+struct Roster {
+    std::vector<Phase> phases;
+    std::map<std::string, Event> events;
+    std::optional<Phase> last;
+    std::vector<uint8_t> raw;
+    std::map<std::string, OtherInteger> totals;
+};
+
 inline void Describe(Vemi::Binding::Enumeration<Phase>& e) {
-    e.Name("Phase").Value("None", Phase::None).Value("Lobby", Phase::Lobby);
+    e.Name("Phase").Description("Where a session stands").NameSpace("flow").Tags({"demo", "enum"});
+    e.Value("None", Phase::None).Value("Lobby", Phase::Lobby, "Waiting to start");
 }
 inline void Describe(Vemi::Binding::Record<Session>& r) { r.Name("Session").Field("phase", &Session::phase); }
 inline void Describe(Vemi::Binding::Record<Event>& r) {
@@ -58,6 +71,11 @@
 inline void Describe(Vemi::Binding::Record<Tree>& r) {
     r.Name("Tree").Field("label", &Tree::label).Field("children", &Tree::children).Field("event", &Tree::event);
     r.Field("big", &Tree::big).Field("counts", &Tree::counts);
+}
+inline void Describe(Vemi::Binding::Record<Roster>& r) {
+    r.Name("Roster").Description("Types held in containers").Tags({"demo"});
+    r.Field("phases", &Roster::phases).Field("events", &Roster::events).Field("last", &Roster::last);
+    r.Field("raw", &Roster::raw).Field("totals", &Roster::totals, Vemi::Binding::kFieldOmitWhenDefault);
 }
 
 // Enumerations of every width held side by side, with guards between them that no
@@ -107,9 +125,18 @@
 using namespace Vemi::Binding;
 using Demo::Event;
 using Demo::Phase;
+using Demo::Roster;
 using Demo::Session;
 using Demo::Tree;
 using Demo::Widths;
+
+// Types that more than one rule could claim: bool is integral, BindingValue is a class and a
+// byte vector is a vector.
+static_assert(KindOf<bool>() == BindingTypeKind::Bool);
+static_assert(KindOf<BindingValue>() == BindingTypeKind::Object);
+static_assert(KindOf<std::vector<uint8_t>>() == BindingTypeKind::Blob);
+static_assert(KindOf<std::vector<int8_t>>() == BindingTypeKind::Vector);
+static_assert(KindOf<std::optional<Phase>>() == BindingTypeKind::Enum);
 
 TEST(TypedRegistration, DescriptorsFromDeclarations) {
     TypeRegistry registry;
@@ -140,6 +167,50 @@
     EXPECT_EQ(event->fields[1].offset, offsetof(Event, priority));
     EXPECT_EQ(event->fields[1].flags, kFieldRequired);
     EXPECT_EQ(event->fields[1].type.kind, BindingTypeKind::Int32);
+    EXPECT_EQ(event->fields[1].description, "Order");
+}
+
+TEST(TypedRegistration, DescriptionsNameSpacesAndTags) {
+    TypeRegistry registry;
+    const TypeDescriptor* phase = RegisterType<Phase>(registry, "Kav");
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->description, "Where a session stands");
+    EXPECT_EQ(phase->nameSpace, "flow");
+    EXPECT_EQ(phase->tags, (std::vector<std::string>{"demo", "enum"}));
+    const EnumeratorDescriptor* none = phase->FindEnumerator("None");
+    const EnumeratorDescriptor* lobby = phase->FindEnumerator("Lobby");
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(none->description, "");
+    EXPECT_EQ(lobby->description, "Waiting to start");
+    EXPECT_EQ(lobby->value, 1);
+}
+
+TEST(TypedRegistration, ContainerFieldsRegisterTheirElementTypes) {
+    TypeRegistry registry;
+    // Until Phase is registered, the reference has its kinds but no descriptor.
+    EXPECT_EQ(ReferenceOf<std::vector<Phase>>(registry),
+              (TypeReference{BindingTypeKind::Vector, BindingTypeKind::Enum, nullptr}));
+    const TypeDescriptor* roster = RegisterType<Roster>(registry, "Kav");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->description, "Types held in containers");
+    EXPECT_EQ(roster->tags, (std::vector<std::string>{"demo"}));
+    ASSERT_EQ(roster->fields.size(), 5u);
+    const TypeDescriptor* phase = registry.FindType("KavPhase");
+    const TypeDescriptor* event = registry.FindType("KavEvent");
+    ASSERT_NE(phase, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(roster->fields[0].type, (TypeReference{BindingTypeKind::Vector, BindingTypeKind::Enum, phase}));
+    EXPECT_EQ(roster->fields[0].flags, 0u);
+    EXPECT_EQ(roster->fields[1].type, (TypeReference{BindingTypeKind::Map, BindingTypeKind::Struct, event}));
+    EXPECT_EQ(roster->fields[2].type, (TypeReference{BindingTypeKind::Enum, BindingTypeKind::None, phase}));
+    EXPECT_TRUE(roster->fields[2].optional);
+    EXPECT_EQ(roster->fields[3].type.kind, BindingTypeKind::Blob);
+    // The declared flag is kept beside the one that the element type adds.
+    EXPECT_EQ(roster->fields[4].flags, kFieldOmitWhenDefault | kFieldCustomNative);
+    // A lookup by C++ type now answers what the fields hold.
+    EXPECT_EQ(ReferenceOf<std::vector<Phase>>(registry), roster->fields[0].type);
+    EXPECT_EQ((ReferenceOf<std::map<std::string, Event>>(registry)), roster->fields[1].type);
 }
 
 TEST(TypedRegistration, RecursiveOptionalAndCustomNativeFields) {
@@ -222,6 +293,106 @@
     ToNative(result, maybe, BindingValue(), "m", registry);
     EXPECT_TRUE(result.Ok());
     EXPECT_FALSE(maybe.has_value());
+
+    // An absent optional becomes an empty value, a present one the value it holds.
+    ToValue(result, maybe, registry);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.value.IsEmpty());
+    maybe = 4;
+    ToValue(result, maybe, registry);
+    EXPECT_EQ(result.value.AsSigned(), 4);
+    // After a failure the same empty input no longer resets the optional.
+    result.Fail("earlier");
+    ToNative(result, maybe, BindingValue(), "m", registry);
+    EXPECT_EQ(maybe, 4);
+    EXPECT_STREQ(result.ErrorMessage(), "earlier");
+}
+
+TEST(TypedConversion, VectorsAtTheTop) {
+    TypeRegistry registry;
+    BindingResult result;
+    BindingValue bits;
+    bits.Element(0).SetBool(true);
+    bits.Element(2).SetBool(true);  // element 1 is created empty
+    std::vector<bool> flags{false, false, false, false, true};  // stale contents
+    ToNative(result, flags, bits, "flags", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    ToValue(result, flags, registry);
+    ASSERT_EQ(result.value.Size(), 3u);
+    EXPECT_EQ(result.value.GetElement(1).Kind(), ValueKind::Bool);
+    EXPECT_FALSE(result.value.GetElement(1).AsBool(true));
+
+    BindingValue names;
+    names.Element(0).SetString("Lobby");
+    names.Element(2).SetString("Lobby");
+    std::vector<Phase> phases;
+    ToNative(result, phases, names, "phases", registry);
+    EXPECT_STREQ(result.ErrorMessage(),
+                 "Couldn't assign value to 'phases' because its enumeration type is not registered.");
+    RegisterType<Phase>(registry, "");
+    result.Clear();
+    ToNative(result, phases, names, "phases", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Lobby, Phase::None, Phase::Lobby}));
+
+    // Byte vectors are blobs, so they may be elements although other vectors may not.
+    const std::vector<std::vector<uint8_t>> blobs{{1, 2}, {3}};
+    ToValue(result, blobs, registry);
+    EXPECT_EQ(result.value.GetElement(0).Kind(), ValueKind::Blob);
+    const BindingValue blobValue = result.value;
+    std::vector<std::vector<uint8_t>> blobsBack;
+    ToNative(result, blobsBack, blobValue, "blobs", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(blobsBack, blobs);
+
+    // Conversion stops at the first failed element; the one after it keeps its default.
+    RegisterType<Event>(registry, "");
+    BindingValue list;
+    list.Element(0).Member("priority").SetSigned(3);
+    list.Element(1).Member("name").SetString("late");
+    list.Element(2).Member("priority").SetSigned(5);
+    std::vector<Event> events;
+    ToNative(result, events, list, "events", registry);
+    EXPECT_STREQ(result.ErrorMessage(),
+                 "Couldn't assign value to 'events' of type Event because the input structure doesn't have required field "
+                 "'priority'.");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].priority, 3);
+    EXPECT_EQ(events[2].priority, 0);
+}
+
+TEST(TypedConversion, MapsAtTheTop) {
+    TypeRegistry registry;
+    RegisterType<Event>(registry, "");
+    BindingValue input;
+    input.Member("a").Member("priority").SetSigned(3);
+    input.Member("b");  // present but empty, so it gives no key
+    input.Member("c").Member("priority").SetSigned(5);
+    BindingValue broken = input;
+    broken.Member("b").Member("name").SetString("late");
+    const auto check = [&](auto events) {
+        events["stale"].priority = 9;
+        BindingResult result;
+        ToNative(result, events, input, "events", registry);
+        ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.at("a").priority, 3);
+        EXPECT_EQ(events.at("c").priority, 5);
+        ToValue(result, events, registry);
+        ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+        EXPECT_EQ(result.value.Size(), 2u);
+        EXPECT_EQ(result.value.GetMember("c").GetMember("priority").AsSigned(), 5);
+        // Members are visited in name order, so c is never reached.
+        ToNative(result, events, broken, "events", registry);
+        EXPECT_STREQ(result.ErrorMessage(),
+                     "Couldn't assign value to 'events' of type Event because the input structure doesn't have required "
+                     "field 'priority'.");
+        EXPECT_EQ(events.at("a").priority, 3);
+        EXPECT_EQ(events.count("c"), 0u);
+    };
+    check(std::map<std::string, Event>{});
+    check(std::unordered_map<std::string, Event>{});
 }
 
 TEST(TypedRegistration, ANameTakenByAnotherTypeIsNotBound) {
@@ -262,7 +433,15 @@
     EXPECT_EQ(native.guard, 0x5A);
     result.Clear();
     ToValue(result, native, registry);
-    EXPECT_STREQ(result.ErrorMessage(), "Couldn't convert native value because it's an unregistered enumeration.");
+    const char* unregistered = "Couldn't convert native value because it's an unregistered enumeration.";
+    EXPECT_STREQ(result.ErrorMessage(), unregistered);
+    // An element that cannot be converted fails its whole container with its own message.
+    result.Clear();
+    ToValue(result, std::vector<Demo::Second>{native, native}, registry);
+    EXPECT_STREQ(result.ErrorMessage(), unregistered);
+    result.Clear();
+    ToValue(result, std::map<std::string, Demo::Second>{{"s", native}}, registry);
+    EXPECT_STREQ(result.ErrorMessage(), unregistered);
 }
 
 TEST(TypedConversion, EnumerationsOfEveryWidthThroughFields) {
